The diagnostics texts get Romanian count wording wrong. Twenty or more calls read "20 apeluri" instead of "20 de apeluri", and the report's log heading has the same fault. That heading also says "Ultimele 1 rânduri" for a single line and "Ultimele 0 rânduri" above nothing. Users paste this report into messages to support, so the last-poll text and the log heading should read correctly for such counts.

Both texts build their plural by putting a number straight in front of a noun: `"%1 apeluri"` in `pollText` and `"Ultimele %1 rânduri din jurnal:"` in `diagnosticsReport`. Romanian does not allow that for every number. When the last two digits are 00 or lie between 20 and 99, the noun needs "de" before it, so 19 takes "19 apeluri" but 20 takes "20 de apeluri". The log heading has a second weakness: it uses the plural whatever the count is, so one line and no lines are also announced with "Ultimele".

The rule is the same for calls and for log lines, so I want it in one small helper, `countText`, which takes the count and the plural noun. Writing the condition inline in both places would be shorter at first, but the remainder test is easy to get subtly wrong and should exist once. I do not reach for Qt's translation plurals, because these texts are Romanian literals in the source and that would bring in translation files for two phrases. The helper takes `qsizetype`, which suits `logLines.size()` and accepts the poll's `int` as well.

Zero and one stay out of `countText`, because their wording depends on the sentence around them. `pollText` already words one call as "un apel", and its comment says that zero has returned earlier, so only its plural branch needs the helper. The log heading gets its own function, `logHeading`. For an empty list it gives "Niciun rând din jurnal.", with a full stop instead of a colon because nothing follows. For one line it gives "Ultimul rând din jurnal:". The comment in `diagnosticsReport` that describes the "Ultimele 0 rânduri" result becomes false, so it has to change too.

With 200 log lines the heading is "Ultimele 200 rânduri din jurnal:" today and becomes "Ultimele 200 de rânduri din jurnal:". A successful poll with 25 calls ends in "reușită, 25 apeluri" today and will end in "reușită, 25 de apeluri". With 3 calls the remainder is 3, so the text is still "3 apeluri". The diagnostics screen uses `diagnosticFacts` for its own list as well as for the report, so the corrected poll wording probably appears on the page too. The heading is still appended to `lines` before the log lines, in the same position as now.

Tests should pin the boundaries of the rule: 2 and 19 without "de", 20 and 100 with it, then 101 and 119 without it and 120 with it again. The numbers just above one hundred matter most, because a plain "20 or more" check would pass the smaller cases and still get 101 wrong. For the report, I would check the heading for zero, one, two and twenty lines. Any existing check that expects "Ultimele 0 rânduri" or "Ultimele 1 rânduri" would have to follow the new wording, so that still has to be checked.

@@ -12,6 +12,28 @@
 namespace velmora {
 
 namespace {
+
+// A count of two or more with its plural noun. Romanian puts "de" between them when the last two
+// digits are 00 or 20 to 99: "19 apeluri" and "101 apeluri", but "20 de apeluri" and
+// "100 de apeluri".
+QString countText(qsizetype count, const QString &noun)
+{
+    const qsizetype lastTwo = count % 100;
+    const bool needsDe = lastTwo == 0 || lastTwo >= 20;
+    return (needsDe ? QStringLiteral("%1 de ") : QStringLiteral("%1 ")).arg(count) + noun;
+}
+
+// The line above the log's last lines. None and one are worded apart, since "Ultimele" is plural;
+// with none there is no colon, because nothing follows.
+QString logHeading(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Niciun rând din jurnal.");
+    if (count == 1)
+        return QStringLiteral("Ultimul rând din jurnal:");
+    return QStringLiteral("Ultimele ") + countText(count, QStringLiteral("rânduri")) +
+           QStringLiteral(" din jurnal:");
+}
 
 QString pollText(const std::optional<DiagnosticsState::Poll> &poll)
 {
@@ -32,7 +54,7 @@
     // already returned above.
     return at + QStringLiteral(", reușită, ") +
            (poll->calls == 1 ? QStringLiteral("un apel")
-                             : QStringLiteral("%1 apeluri").arg(poll->calls));
+                             : countText(poll->calls, QStringLiteral("apeluri")));
 }
 
 QString browserText(DiagnosticsState::Browser browser, const QString &module)
@@ -110,9 +132,9 @@
     for (const DiagnosticFact &fact : facts)
         lines.append(fact.label + QStringLiteral(": ") + fact.value);
     lines.append(QString());
-    // The count is that of the lines passed in; an empty list gives "Ultimele 0 rânduri" with
-    // nothing after it.
-    lines.append(QStringLiteral("Ultimele %1 rânduri din jurnal:").arg(logLines.size()));
+    // The count is that of the lines passed in; for an empty list the heading itself says that
+    // there are none.
+    lines.append(logHeading(logLines.size()));
     lines.append(logLines);
     QStringList redacted;
     redacted.reserve(lines.size());
